The standalone-server test shows two games sharing an account while one server process stays up. Nothing checks that the account survives that server being stopped and started again on the same file, or that a game finds the server unreachable once its process is gone. Both should be covered, with the second server telling a different time from the first, so that a game following an old clock is noticed. The server's database files should also be cleaned up when one of these tests stops early, since today a failed precondition leaves them in the temp folder.

The present test on a standalone server starts one process, runs two games against it and compares their player ids. Afterwards it opens the database with a `BackendServer` in the test process and expects one account. That proves the account reached the file, but not that a new standalone process picks it up and gives the same player id back to a game that still has its id file. Keeping accounts across restarts is the main reason for a server to have a `--db` argument, so it deserves a direct check.

The helper class stands in the way of a good restart test. `StandaloneBackend` takes only the database path and always passes `--time-offset` with the literal `30`. Two servers started one after the other would therefore tell the same shifted time, and a game that kept the first server's offset in its data folder would look correct against the second. I want the offset to be a parameter, with 30 as its default so that the existing `StandaloneBackend server(db)` keeps its meaning.

The second weakness is the cleanup. The database lies beside the data folder, not inside it, so the test removes it itself in a loop over the file and its `-wal` and `-shm` companions. That loop is the last statement of the test. Both `ASSERT_FALSE(server.url.empty())` and `ASSERT_TRUE(reader.Start(&error))` return from the test before reaching it, and whatever the server has written by then stays in the temp folder.

A leftover can also mislead a later run. The file name comes from `dir.path`, and `DataDir` builds that from a prefix and its own address, which can repeat between processes. If an old database with an account in it were picked up again, the expectation of exactly one account would fail for a reason that has nothing to do with the server. Removing the files before the test as well as after it closes that hole.

So I give the database an owner, `StandaloneDb`, which computes the same path as today, cleans in its constructor and cleans again in its destructor. This is the pattern `DataDir` already follows for the data folder. I prefer it to repeating the loop before each assertion, which would be easy to forget in the next test. Putting the file inside the data folder would also work for cleaning, but the test checks that no `backend.db` appears there, and I would rather keep the server's files apart from the game's.

`StandaloneBackend` then takes a `StandaloneDb` instead of a plain string. The existing call stays as written because the local variable is still called `db`. Destruction order matters here: the server object lives in an inner block, so its process is signalled and waited for before the database owner goes out of scope. The files are therefore not deleted under a running server, even when an assertion inside the block returns early.

The clock check needs care, because a naive equality would be flaky. As the present comment says, the standalone server keeps the real clock, while the game's clock is moved by hand from the whole second it started at. The difference can exceed the configured offset by the whole seconds that the run takes. The present code measures the run with a local lambda and accepts offsets from 30 to 30 plus the elapsed seconds. The new test needs the same tolerance, so I move the time reading and the two comparisons into `UnixNow` and `ExpectServerAhead`, and the explanation moves with them.

With numbers, take a run that starts at second 1000 and ends at second 1002. The present lines accept offsets from 30 to 32. The shared check, called with 30 and the elapsed 2, accepts the same range, so the existing test is neither looser nor stricter. Called with 90 for the second server, it accepts 90 to 92. A game still holding an offset of 30 from the first server fails the lower bound clearly, whereas with 30 passed to both servers it would pass unnoticed.

The restart itself is a loop over the two offsets. Each pass starts a server on the same file, runs a game from the same data folder against that server's address, and ends with the server's destructor. Both passes must report `loggedIn`, and the player id from the first pass must come back in the second. The port is requested as 0, so the second server will probably listen somewhere else. That is why the address is taken from the new server on each pass and compared with the `url` in the dump.

Comparing player ids alone could hide an empty value, since two empty strings are equal. I therefore also expect the id to be 16 characters long, the length the in-process login test already requires. A `SCOPED_TRACE` with the offset tells a failure in the first pass from one in the second. I also assert that there is exactly one dump before reading from it, because indexing into a missing dump would raise an error instead of giving a readable failure.

After the loop no server is running, but `host.backendUrl` still holds the last address. That is a good moment to run the game once more. The script command `backend offline on` drives the unreachable case elsewhere in this program, but that is a switch, whereas here there really is no process behind the address. The run should probably fail each login quickly, because a loopback connection to a closed port is normally refused at once.

For that run I wait 6.5 game seconds. The existing offline case reaches its third failure after 5 frames and 6.2 seconds, so this leaves a small margin. I expect at least three consecutive failures rather than exactly three, since the precise retry timing is not this test's concern. The popup must be shown and the game must not be logged in. The one assumption I cannot settle from the test alone is that a refused connection counts as a failed login just as the switch does, though I would expect the client to treat both as connection errors.

Finally, the file is opened and must still hold one account. That catches a restart which creates a second account as well as one that loses the first. I leave this to the very end of the test on purpose: the reader is a server inside the test process, and the game runs fork, so it is better not to have such a server alive between them. `ExpectAccounts` contains the start, the count and the stop, and the existing test uses it with the same expected count of 1.

The opening comment of the file lists what the tests cover, so it should mention the restart too. Nothing outside the test changes: the server executable already accepts every argument I pass, and the scripts use commands that the existing cases use as well. The cost is three more game runs and two more server processes, which seems reasonable for checking persistence through the real executable.

@@ -1,8 +1,8 @@
 // The backend login end to end: a fresh data folder makes the device id and an account, a later
 // run reuses them, the server time moves the unified clock, an unreachable server shows the
 // connection popup from the third failed login, a cloud save failing for the connection in play
-// shows the game scene's popup until a retry saves, and games sharing a standalone server share
-// the account.
+// shows the game scene's popup until a retry saves, games sharing a standalone server share the
+// account, and a standalone server started again on its file still knows the account.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,12 +116,29 @@
     EXPECT_FALSE(backends[2]["popupShown"].get<bool>());
 }
 
+// The database of a standalone server, beside the data folder; removed with its side files before
+// the test and after it, also when the test stops early.
+struct StandaloneDb {
+    explicit StandaloneDb(const DataDir& dir)
+        : path((dir.path.parent_path() / (dir.path.filename().string() + "-standalone.db")).string()) {
+        Clean();
+    }
+    ~StandaloneDb() { Clean(); }
+    void Clean() const {
+        std::error_code ec;
+        for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(path + side, ec);
+    }
+    std::string path;
+};
+
 // The standalone executable in a process of its own (a server thread in this process would not
 // survive the fork of each game run).
 class StandaloneBackend {
 public:
-    explicit StandaloneBackend(const std::string& db)
-        : process_({"--port", "0", "--db", db, "--time-offset", "30"}, TOLVANNE_BACKEND_EXE) {
+    // The server's time is the real one plus timeOffset seconds.
+    explicit StandaloneBackend(const StandaloneDb& db, int timeOffset = 30)
+        : process_({"--port", "0", "--db", db.path, "--time-offset", std::to_string(timeOffset)},
+                   TOLVANNE_BACKEND_EXE) {
         // "listening on http://127.0.0.1:PORT"
         const std::string line = process_.ReadLine();
         process_.CloseOutput();
@@ -139,46 +156,85 @@
     hosttest::GameProcess process_;
 };
 
+std::int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The standalone server keeps the real clock, the game's runs by hand from the whole second it
+// started at: they drift apart by at most the whole seconds the run took, however long.
+void ExpectServerAhead(const nlohmann::json& backend, std::int64_t ahead, std::int64_t took) {
+    const std::int64_t offset = backend["serverTimeOffset"].get<std::int64_t>();
+    EXPECT_GE(offset, ahead);
+    EXPECT_LE(offset, ahead + took);
+}
+
+// The accounts that a stopped standalone server has left in its file.
+void ExpectAccounts(const StandaloneDb& db, int count) {
+    engine::backend::BackendServer::Options options;
+    options.dbPath = db.path;
+    engine::backend::BackendServer reader(options);
+    std::string error;
+    ASSERT_TRUE(reader.Start(&error)) << error;
+    EXPECT_EQ(reader.AccountCount(), count);
+    reader.Stop();
+}
+
 TEST(BackendHeadlessDeathTest, TwoGamesWithOneIdFileShareTheAccountOnAStandaloneServer) {
     DataDir dir("tolvanne-backend");
-    const std::string db =
-        (dir.path.parent_path() / (dir.path.filename().string() + "-standalone.db")).string();
+    const StandaloneDb db(dir);
     tolvanne::host::HostOptions host;
     std::string player;
     {
         StandaloneBackend server(db);
         ASSERT_FALSE(server.url.empty());
         host.backendUrl = server.url;
-        const auto unixNow = [] {
-            return std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        };
-        const std::int64_t started = unixNow();
+        const std::int64_t started = UnixNow();
         const auto first = RunHeadlessGame(dir, "frames 5\ndump backend\n", host);
-        const std::int64_t ended = unixNow();
+        const std::int64_t ended = UnixNow();
         const auto second = RunHeadlessGame(dir, "frames 5\ndump backend\n", host);
         EXPECT_EQ(Backend(first, 0)["url"], server.url);
         EXPECT_FALSE(Backend(first, 0).contains("userData"));  // no in-process server to look into
-        // The standalone server keeps the real clock, the game's runs by hand from the whole second
-        // it started at: they drift apart by at most the whole seconds the run took, however long.
-        const std::int64_t offset = Backend(first, 0)["serverTimeOffset"].get<std::int64_t>();
-        EXPECT_GE(offset, 30);
-        EXPECT_LE(offset, 30 + (ended - started));
+        ExpectServerAhead(Backend(first, 0), 30, ended - started);
         player = Backend(first, 0)["playerId"];
         EXPECT_EQ(Backend(second, 0)["playerId"], player);
         EXPECT_FALSE(std::filesystem::exists(dir.path / "backend.db"));
     }
     // The server's file holds the one account.
-    engine::backend::BackendServer::Options options;
-    options.dbPath = db;
-    engine::backend::BackendServer reader(options);
-    std::string error;
-    ASSERT_TRUE(reader.Start(&error)) << error;
-    EXPECT_EQ(reader.AccountCount(), 1);
-    reader.Stop();
-    std::error_code ec;
-    for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(db + side, ec);
+    ExpectAccounts(db, 1);
+}
+
+TEST(BackendHeadlessDeathTest, AStandaloneServerStartedAgainKnowsTheAccountAndAGoneOneIsUnreachable) {
+    DataDir dir("tolvanne-backend");
+    const StandaloneDb db(dir);
+    tolvanne::host::HostOptions host;
+    std::string player;
+    // One server after the other on the same file, each with a time of its own.
+    for (const int ahead : {30, 90}) {
+        SCOPED_TRACE(ahead);
+        StandaloneBackend server(db, ahead);
+        ASSERT_FALSE(server.url.empty());
+        host.backendUrl = server.url;
+        const std::int64_t started = UnixNow();
+        const auto run = RunHeadlessGame(dir, "frames 5\ndump backend\n", host);
+        const std::int64_t ended = UnixNow();
+        ASSERT_EQ(run.size(), 1u);
+        const auto b = Backend(run, 0);
+        EXPECT_EQ(b["url"], server.url);
+        EXPECT_TRUE(b["loggedIn"].get<bool>());
+        ExpectServerAhead(b, ahead, ended - started);
+        if (player.empty()) player = b["playerId"].get<std::string>();
+        EXPECT_EQ(b["playerId"], player);
+    }
+    EXPECT_EQ(player.size(), 16u);
+    // No process is left behind the last address.
+    const auto alone = RunHeadlessGame(dir, "wait 6.5\ndump backend\n", host);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(Backend(alone, 0)["loggedIn"].get<bool>());
+    EXPECT_GE(Backend(alone, 0)["consecutiveFailures"].get<int>(), 3);
+    EXPECT_TRUE(Backend(alone, 0)["popupShown"].get<bool>());
+    ExpectAccounts(db, 1);
 }
 
 }  // namespace
